When a full-screen ad request fails, the AdServiceReport trace event says only "failed", whether the rate test refused it, another ad was open, no ad was ready or the display failed. The event should state which of these causes applied, so a trace can separate intended refusals from real faults. Callbacks stay as they are.

ShowFullScreenAd has four ways to fail: CanShowFullScreenAd refuses the request, an earlier request is still open, the unit is not ready, or OnFailed runs later. All four call Report(false), which writes the same two fields, request and result. The cause is known at each call and is lost there. This matters because a refusal by the rate test is intended behaviour, while a missing ad or a failed display probably points to a problem with loading or with the SDK.

I let Report take an optional reason and write it to the event as a third field. A separate log line at each failure would also work, but a reader would then have to match log lines to trace events. Putting the cause into result would break any reader that compares result with "failed". Passing the reason to failedCB is not possible either, because that callback takes no arguments. A reason that defaults to nullptr keeps a plain Report(true) or Report(false) valid, and such a report gets no extra field.

Take a request that the rate test refuses. Today its event holds request "interstitial" and result "failed"; with the change it also holds reason "rate". A request made with no ad ready gives the same two fields today, and it gains reason "not_ready". When the ad closes normally, Report(true) still produces only request and result. The reported flag is still checked first, so a late OnFailed after a "not_ready" report neither writes a second event nor replaces the first reason.

A test should capture the trace and pin one reason for each of the four failures: "rate", "busy", "not_ready" and "display_failed". It should also check that a successful report has no reason field, and that failedCB still runs once per failed request. I still have to check that no existing test or tool compares the whole event object, since an additional field would show up there.

@@ -36,10 +36,13 @@
 
     // The flag goes up before the callback runs, so a callback that leads back here cannot cause a
     // second report.
-    void Report(bool success) {
+    // `reason` names the cause of a failure in the trace; without one the field is left out.
+    void Report(bool success, const char* reason = nullptr) {
         if (reported) return;
         reported = true;
-        engine::Trace::Event("AdServiceReport", {{"request", kind}, {"result", success ? "success" : "failed"}});
+        nlohmann::json fields = {{"request", kind}, {"result", success ? "success" : "failed"}};
+        if (reason) fields["reason"] = reason;
+        engine::Trace::Event("AdServiceReport", std::move(fields));
         SafeCall(success ? successCB : failedCB);
     }
 };
@@ -81,25 +84,26 @@
 void AdService::ShowFullScreenAd(Action successCB, Action failedCB) {
     auto request = std::make_shared<Request>(Request{std::move(successCB), std::move(failedCB), "interstitial"});
     if (!CanShowFullScreenAd()) {
-        request->Report(false);
+        // A refusal by the rate is intended, so the trace keeps it apart from the real faults.
+        request->Report(false, "rate");
         return;
     }
     // Checked before the hooks are replaced, because the earlier request can only be reported
     // through the hooks it has set. An expired pointer means that no request is open.
     if (auto open = _openFullScreen.lock(); open && !open->reported) {
-        request->Report(false);
+        request->Report(false, "busy");
         return;
     }
     MAXInterstitialAd& unit = MAXInterStitialAdInstance;
     unit.WillShow = [this] { Mute(); };
     unit.OnClosed = [request] { request->Report(true); };
-    unit.OnFailed = [request] { request->Report(false); };
+    unit.OnFailed = [request] { request->Report(false, "display_failed"); };
     // Taken before Show, whose result is true even when there was nothing to show.
     bool ready = unit.IsReady();
     unit.Show();
     // The hooks of a request that fails here stay on the unit, but a late event through them does
     // nothing, as the request is already reported.
-    if (!ready) request->Report(false);
+    if (!ready) request->Report(false, "not_ready");
     else _openFullScreen = request;
 }
 
